The play scene benchmark always measures the house at 1x, 4x and 16x, so checking one size means waiting for the others too. Let PLAYHOUSE_BENCH_COPIES choose which of these sizes run, fail clearly when it matches none, and keep today's full run when it is unset.

The loop in main goes over the fixed list 1, 4 and 16 and calls Measure for each value, so the choice of sizes is compiled in. Someone who tunes behaviour that only matters in the crowded house still waits for the 1x and 4x runs before the 16x figures appear. The one existing switch, PLAYHOUSE_BENCH_PICTURES, leaves out the GL pictures but does not affect which sizes are measured.

I want PLAYHOUSE_BENCH_COPIES to follow the same pattern: an environment variable read through std::getenv by a small predicate next to PicturesWanted, and described in the header comment. It only selects from the three existing sizes. Accepting arbitrary numbers would create new result names and would need number parsing and an upper bound, which is more than this need justifies. I accept a comma-separated list instead of a single size, because growth_vs_1x is a ratio to the 1x run, and someone who wants it for 16x has to be able to ask for 1,16.

Today, setting the variable to 4 changes nothing and all three sizes run. With the new check, the value 4 keeps only 4. The value 16 must not also select 1, so I wrap both the value and the candidate in commas: ",16," does not contain ",1,". An unset or empty variable keeps 1, 4 and 16 in their present order. A value such as 8 leaves no size at all, and a silent success with no figures would be misleading, so main prints a message to stderr and returns 1 before measuring anything. In a mixed value such as 4,8 the unknown 8 is ignored, and spaces are not stripped, so the header comment says to write the list without them.

Leaving out 1x has two consequences that the header comment should state: there are no GL pictures, and growth_vs_1x reads 0 because single keeps its initial value. A check should cover the unset variable, 16 alone, 1,16 and a value that matches no size. Scripts that do not set the variable should see the same runs as before.

@@ -9,6 +9,8 @@
 // The dock is open (the child's usual screen), and the game reads and writes
 // a fresh temporary data folder, never the player's own.
 // PLAYHOUSE_BENCH_PICTURES=0 leaves out the GL pictures (quick frame figures).
+// PLAYHOUSE_BENCH_COPIES=16 or 1,16 (no spaces) measures only those of the sizes
+// 1, 4 and 16; without 1 there are no GL pictures and growth_vs_1x reads 0.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,14 @@
 constexpr CharacterName Names[] = {CharacterName::COCO, CharacterName::NEIL, CharacterName::MIA, CharacterName::GUS,
                                    CharacterName::MATT};
 
+/// Whether PLAYHOUSE_BENCH_COPIES lists this size; unset or empty, every size is wanted.
+bool SizeWanted(int copies) {
+    const char* v = std::getenv("PLAYHOUSE_BENCH_COPIES");
+    if (!v || !*v) return true;
+    // Commas on both sides, so that 16 does not ask for 1 as well.
+    return ("," + std::string(v) + ",").find("," + std::to_string(copies) + ",") != std::string::npos;
+}
+
 bool PicturesWanted() {
     const char* v = std::getenv("PLAYHOUSE_BENCH_PICTURES");
     return !v || std::string(v) != "0";
@@ -306,7 +316,13 @@
 
 int main() {
     double single = 0;
-    for (int copies : {1, 4, 16}) {
+    std::vector<int> sizes = {1, 4, 16};
+    std::erase_if(sizes, [](int copies) { return !SizeWanted(copies); });
+    if (sizes.empty()) {
+        std::fprintf(stderr, "play scene bench: PLAYHOUSE_BENCH_COPIES names none of 1, 4 and 16\n");
+        return 1;
+    }
+    for (int copies : sizes) {
         Run run;
         if (!Measure(copies, run)) {
             std::fprintf(stderr, "play scene bench: set-up failed at %dx\n", copies);
